The diagram tests never state what should happen when a chord lies too far up the fingerboard for a diagram that starts at the nut. The one bass note measured stands in a diagram that starts at fret 1, so a wrong starting fret could slip through unnoticed. Please cover chords high on the neck: where their dots stand, which dots are left out, how the starting fret is named, how the grid differs from one with a nut, where the bass note goes, and that such drawings are valid SVG and render. The existing checks should stay as they are.

The builder can draw a diagram that does not begin at the nut. When the stopped frets do not fit the ten frets shown, the diagram starts at the lowest stopped fret, names that fret beside the top line, and draws a plain line where the nut would be. I know this from the declarations of `BrvSvgBuilder` and `BrvDiagramGeometry`. The tests around it do not state this behaviour anywhere.

The clearest sign is the bass note check. It calls `getBassNoteXml ({ "Eb", 3 })` and leaves the second parameter, `firstFret`, at its default of 1. An implementation that ignored `firstFret` altogether would pass this check. The inline fingering in the rendering test has its dots at frets 2 and 4, which also fit below the nut. The stored `marks-and-spots.json` is probably of the same kind, but I do not rely on that.

The obvious way to cover this would be another stored SVG beside `marks-and-spots.svg`, compared byte for byte. I decide against it. It would need a new fixture, and a stored file only records what the builder produced when the file was made. It would not say why the dots stand where they do, and a font change would break it for reasons that have nothing to do with the starting fret.

Relations between outputs say more. If a shape at frets 12 and 14 makes the diagram start at fret 12, its dots occupy the first and third fret spaces, exactly as the same shape at frets 1 and 3 does in a diagram at the nut. The two results of `getSpotsXml` should therefore be the same text. This checks the shift without repeating the format of a dot in the test.

For that I want one small helper, `shapeAt`, which puts finger 1 on string 1 and finger 3 on string 2 at two given frets. It returns a `BrvFingering`, because the same shape is needed both whole, for `buildDiagram`, and as a list of spots, for `getSpotsXml`. It builds the value with `addOrUpdateSpot`, which is shorter and easier to vary than inline JSON.

The boundary deserves its own check. With a top line at y 30 and 20 units between fret lines, a shape at frets 8 and 10 still fits, so its dots belong at y 180 and y 220. Its text must differ from that of frets 1 and 3. A shape at frets 9 and 11 no longer fits, so the diagram starts at fret 9 and the dots move to y 40 and y 80, the same places as frets 1 and 3. Testing both sides catches an off-by-one error in either direction.

An open string is a likely source of mistakes. A spot at fret 0 is not a stopped fret, so it must not pull the start of the diagram back to the nut, nor count as the lowest fret. I add such a spot on string 3 to both the shape at 12 and 14 and the one at 1 and 3, and expect the same text again. If fret 0 counted as the lowest fret, the high shape would lose its place and the two texts would differ.

A fingering can also be wider than the diagram. Starting at fret 12, the last fret shown is 21. A second dot at fret 21 must therefore appear, while one at fret 22 must be left out. I compare both with the text for a single dot at fret 12: the fret 21 version must differ from it, and the fret 22 version must equal it. That pins the lower edge without counting elements in the SVG.

For the bass note I work with the numbers of the existing check. Fret 3 in a diagram at the nut is centred at 30 + 2.5 × 20, which is y 80. Fret 14 in a diagram that starts at fret 12 is again the third fret shown, so its centre must also be at y 80. If `firstFret` were ignored, fret 14 would fall outside the ten frets and the name would stand near the bottom of the grid instead, so the measurement would fail.

A bass note need not lie among the frets shown. The geometry places such a name beside the nearest one, so with a start at fret 12 I expect fret 3 to give the text of fret 12, and fret 30 the text of fret 21. I also require frets 20 and 21 to differ, so that the second equality cannot hold merely because every high fret ends up in the same place. For the first row I compare texts only, because the name may have to give way to the fret number above it, and I do not want to guess by how much.

The name of the starting fret has a simple contract: `getFirstFretXml (1)` gives nothing, while 12 and 13 give some text and not the same one. I do not measure its outline, because its exact position is a matter of layout that the declarations leave open.

The grid at fret 12 must differ from the grid at fret 1, since one has a nut and the other does not. The thicker lines close frets 2 and 7, so a diagram that starts at fret 9 or at fret 12 shows neither of them, and those two grids must be identical. I considered also comparing two starts that show the line of fret 7 in different rows, but that would depend on stroke widths at a particular size ratio, which I would have to check first.

These checks exercise the parts one at a time, so something must show that `buildDiagram` passes the starting fret on. Shapes at 12 and 14 and at 13 and 15 have the same dots and the same grid, which leaves the fret number to tell them apart. Requiring their whole documents to differ therefore proves that the number reaches the drawing. The size of the placed diagram should matter as little here as it does at the nut, so the comparison of `Small` with `Big` gets a high shape as well.

Finally, the rendering test gets two more drawings. One starts at fret 12 and carries a chord name, an open and a muted string, and a bass note at fret 0, so the fret number and the bass name share the margin left of the grid. The other is the shape at frets 12 and 22 with a dot left out. Both go through the same loop as the others, so they must pass `xmllint` and come out of `rsvg-convert` at 240 by 100. The comment that describes how the tests compare text should mention the new comparisons too.

@@ -2,7 +2,9 @@
  * Checks the SVG text built for chord diagrams and the glyph layout of chord names. Fingerings
  * come from JSON, stored or inline, or are built in place, then pass through BrvSvgBuilder; the
  * text is compared with stored files, measured as placed outlines, or written to a temporary
- * folder for two outside programs to read. The chord name tests call BrvChordNameDrawer directly.
+ * folder for two outside programs to read. Diagrams that start further up the neck are compared
+ * with each other and with the same shape at the nut. The chord name tests call BrvChordNameDrawer
+ * directly.
  * The rendering test needs xmllint and rsvg-convert on the machine, because a checker that cannot
  * start counts as a failure.
  */
@@ -24,6 +26,16 @@
 
 BrvFingering fingeringFrom (const char* name) { return BrvFingering::fromString (fixture (name).loadFileAsString()); }
 
+// Two stopped strings and nothing else: finger 1 on string 1 at the lowest fret, finger 3 on
+// string 2 at the highest.
+BrvFingering shapeAt (int lowestFret, int highestFret)
+{
+    BrvFingering shape;
+    shape.addOrUpdateSpot (1, lowestFret, 1);
+    shape.addOrUpdateSpot (2, highestFret, 3);
+    return shape;
+}
+
 // Runs a checker program; answers its output when it failed.
 juce::String runChecker (const juce::StringArray& command)
 {
@@ -46,6 +58,8 @@
     // The size is the host's business.
     const auto f = fingeringFrom ("marks-and-spots.json");
     EXPECT_EQ (builder.buildDiagram (f, BrvDiagramSize::Small), builder.buildDiagram (f, BrvDiagramSize::Big));
+    const auto high = shapeAt (12, 14);
+    EXPECT_EQ (builder.buildDiagram (high, BrvDiagramSize::Small), builder.buildDiagram (high, BrvDiagramSize::Big));
 }
 
 TEST (BrvSvgBuilder, NamesAreOutlinesPlacedOverTheGridAndBesideTheirFret)
@@ -63,6 +77,16 @@
     const auto bass = brvtest::placedOutline (builder.getBassNoteXml ({ "Eb", 3 }));
     EXPECT_NEAR (bass.getRight(), 18.0f, 1.0f);
     EXPECT_NEAR (bass.getCentreY(), 80.0f, 0.05f);
+
+    // In a diagram that starts at fret 12, fret 14 is the third one shown:
+    // y 80 again.
+    const auto highBass = brvtest::placedOutline (builder.getBassNoteXml ({ "Eb", 14 }, 12));
+    EXPECT_NEAR (highBass.getCentreY(), 80.0f, 0.05f);
+    // Such a diagram shows frets 12 to 21; a bass note outside them stands
+    // beside the nearest one.
+    EXPECT_EQ (builder.getBassNoteXml ({ "Eb", 3 }, 12), builder.getBassNoteXml ({ "Eb", 12 }, 12));
+    EXPECT_EQ (builder.getBassNoteXml ({ "Eb", 30 }, 12), builder.getBassNoteXml ({ "Eb", 21 }, 12));
+    EXPECT_NE (builder.getBassNoteXml ({ "Eb", 20 }, 12), builder.getBassNoteXml ({ "Eb", 21 }, 12));
 
     juce::Path p;
     // 2.004 comes out as 2.00, and whole numbers keep two decimals. brvtest::placedOutline relies
@@ -78,19 +102,76 @@
     EXPECT_EQ (BrvSvgBuilder::pathToSvg ({}, 2), "");
 }
 
+TEST (BrvSvgBuilder, DotsTooHighForTheNutStandFromTheLowestStoppedFret)
+{
+    const BrvSvgBuilder builder;
+    const auto dotsAt = [&builder] (int lowestFret, int highestFret)
+    { return builder.getSpotsXml (shapeAt (lowestFret, highestFret).getSpots()); };
+
+    // Ten frets are shown. A shape that reaches fret 10 still fits below the nut; one that reaches
+    // fret 11 makes the diagram start at its lowest fret, so its dots stand where those of frets 1
+    // and 3 do.
+    const auto atTheNut = dotsAt (1, 3);
+    EXPECT_NE (dotsAt (8, 10), atTheNut);
+    for (const int lowestFret : { 9, 12, 20 })
+    {
+        SCOPED_TRACE (lowestFret);
+        EXPECT_EQ (dotsAt (lowestFret, lowestFret + 2), atTheNut);
+    }
+
+    // An open string is not stopped: it does not hold the diagram at the nut.
+    auto highWithOpen = shapeAt (12, 14);
+    highWithOpen.addOrUpdateSpot (3, 0, std::nullopt);
+    auto lowWithOpen = shapeAt (1, 3);
+    lowWithOpen.addOrUpdateSpot (3, 0, std::nullopt);
+    EXPECT_EQ (builder.getSpotsXml (highWithOpen.getSpots()), builder.getSpotsXml (lowWithOpen.getSpots()));
+
+    // From fret 12 the last fret shown is 21; a dot at 22 is left out.
+    BrvFingering lowestAlone;
+    lowestAlone.addOrUpdateSpot (1, 12, 1);
+    const auto alone = builder.getSpotsXml (lowestAlone.getSpots());
+    EXPECT_NE (dotsAt (12, 21), alone);
+    EXPECT_EQ (dotsAt (12, 22), alone);
+}
+
+TEST (BrvSvgBuilder, ADiagramUpTheNeckNamesItsFirstFretAndHasNoNut)
+{
+    const BrvSvgBuilder builder;
+    EXPECT_EQ (builder.getFirstFretXml (1), "");
+    EXPECT_TRUE (builder.getFirstFretXml (12).isNotEmpty());
+    EXPECT_NE (builder.getFirstFretXml (12), builder.getFirstFretXml (13));
+
+    // The thicker lines close frets 2 and 7, so from fret 9 on none is shown and the grid is the
+    // same wherever the diagram starts.
+    EXPECT_NE (builder.getGridXml (1.0f, 12), builder.getGridXml (1.0f, 1));
+    EXPECT_EQ (builder.getGridXml (1.0f, 12), builder.getGridXml (1.0f, 9));
+
+    // The whole diagram follows: one fret further up, dots and grid stay and the number changes.
+    const auto diagram = builder.buildDiagram (shapeAt (12, 14), BrvDiagramSize::Default);
+    EXPECT_NE (diagram, builder.buildDiagram (shapeAt (1, 3), BrvDiagramSize::Default));
+    EXPECT_NE (diagram, builder.buildDiagram (shapeAt (13, 15), BrvDiagramSize::Default));
+}
+
 TEST (BrvSvgBuilder, DiagramsAreValidSvgThatRenders)
 {
     // Puts signs, an extension, a slash and a bass note at fret 0 into one drawing.
     auto withBass = fingeringFrom ("marks-and-spots.json");
     withBass.setChordName ("F#m7b5/C");
     withBass.setBassNote ({ "C", 0 });
+    // Starts at fret 12, so the fret's number and the bass note share the margin left of the grid.
+    auto high = shapeAt (12, 14);
+    high.setChordName ("Bb7b9/D");
+    high.setBassNote ({ "D", 0 });
+    high.setStringMode (3, BrvFingering::StringMode::Open);
+    high.setStringMode (4, BrvFingering::StringMode::Muted);
     auto spots = BrvFingering::fromString (R"({"chordName": "Cmaj7", "stringModes": [], "spots": [
         {"fretNumber": 2, "stringNumber": 1, "fingerNumber": 1}, {"fretNumber": 4, "stringNumber": 1, "fingerNumber": 3}]})");
 
     qvtest::TempFolder folder;
     const BrvSvgBuilder builder;
     const std::pair<const char*, BrvFingering> cases[] = {
-        { "empty", BrvFingering() }, { "spots", spots }, { "marks", fingeringFrom ("marks-and-spots.json") }, { "bass", withBass }
+        { "empty", BrvFingering() }, { "spots", spots }, { "marks", fingeringFrom ("marks-and-spots.json") }, { "bass", withBass },
+        { "high", high }, { "wide", shapeAt (12, 22) }
     };
     for (const auto& [name, fingering] : cases)
     {
